The exported U3D scene uses a fixed light and fixed clip planes, whatever the size of the model. The point light stands 100 units up the z axis, so a model whose top reaches that height has the light inside it and its upper surfaces are lit from behind. The camera's far clip plane is at 100000, so a very large model is cut off as soon as the viewer backs away far enough to see all of it. Make the light and the clip planes follow such models. Scenes of models that already fit must stay as they are.

The scene around the mesh is built from constants. LightNode places the light with WriteParentWorld at (0, 0, 100), and ViewNode writes a near clip of 1 and a far clip of 100000. Neither function takes an argument, so nothing about the mesh can influence them. The mesh is available in WriteU3dScene, where the blocks are assembled, but only the mesh declaration and the base mesh receive it.

The light fails first, and at a quite ordinary size. Take a model centred on the origin that spans 150 units each way on every axis, which is plausible for an object measured in millimetres. Its top is at z = 150 while the light is at z = 100, so the light is 50 units below the top and inside the shape. Surfaces that face up then receive light on their back, and whoever opens the file sees a dark model.

The clip planes fail later, but more visibly. The field of view is about 34.5 degrees, so the half angle is about 17.26 degrees and a sphere of radius r fits in view from about 3.4 r away. Its far side is then about 4.4 r away. For a model with half extents of 60000, 60000 and 30000, the half diagonal is exactly 90000. The viewer has to back away to roughly 303000 to see all of it, and even the nearest part is then more than 200000 away. With the far plane at 100000 nothing of the model would be drawn.

I want one small description of the stage, holding the light position and the two clip distances, whose defaults are today's constants. A function derives it from the model's box and departs from a default only where that default does not suit the model. ViewNode and LightNode then write what they are given. This keeps the sizing rule in one place, and the block functions stay plain lists of fields.

For the far plane I take the distance from the origin to the farthest corner of the box and call it the reach. Half the box diagonal can never exceed the reach, so five times the reach covers the 4.4 radii worked out above with some margin. The camera node itself stays at the origin, and from there every finite position is within one reach. If five times the reach is not greater than 100000, the plane does not move, so a reach of 20000 or less keeps the present value.

Moving only the far plane would stretch the depth range and cost depth precision, so the near plane moves in the same ratio. Today's ratio is 1 to 100000, and I keep it. In the example with half extents 60000, 60000 and 30000, the present lines write 1 and 100000, while the new ones write about 4.5 and 450000. A near plane of 4.5 is negligible beside a model of that size.

For the light, the condition is that the top of the box is at or above 100. The light then goes over the middle of the box, above the top by the larger of half the diagonal and 100. The model spanning 150 each way has a half diagonal of about 259.8, so its light moves from z = 100 to about z = 409.8. Its farthest corner is also about 259.8 away, which makes five reaches about 1299, so its clip planes do not change. The 90000 example gets its light at z = 120000.

The lower limit of 100 on that clearance matters for a small object far up the axis. A part with a radius of 5 at z = 200 would otherwise have the light almost touching it, which lights one spot and leaves the rest at a grazing angle. With the limit, the light stands about as far off as the fixed light does from an object near the origin. Since the attenuation is constant, a larger distance does not dim the model.

I considered scaling the stage for every model, which would be simpler to state. It would change the light and the clip planes in files that are fine today, and readers or tests probably depend on those values. Testing each default separately avoids that: a model whose top is below 100 keeps the light at (0, 0, 100), and a model with a reach of at most 20000 keeps both planes. The two decisions are independent, so a wide and flat model can get a farther far plane and keep its light.

Moving the camera back to frame the model is another option that the same box would allow. I leave it out, because a document that embeds the scene probably defines its own view, and because it would alter the opening view of small models too. The need here is that the light and the clip planes do not spoil the picture, and that can be met without touching the camera's position.

The box has to cope with bad input. One NaN or infinite coordinate from a scan should not put the light at infinity, so a position with any non-finite coordinate is left out of the box. If no position is finite, the stage keeps its defaults. Coordinates near the limit of float would overflow once multiplied by five, so I do the arithmetic in double and cap the result at the largest float before it is written. Positions that no face uses still count towards the box, which at worst makes the stage larger than necessary.

ClodMeshDeclaration already walks all positions to find the largest coordinate magnitude for its quantisation step. A second walk for the box would be wasteful on a model of millions of vertices, so one measuring pass collects both, and the declaration receives the magnitude as an argument. That value must come out exactly as before. It therefore has to be gathered before the non-finite check: an infinite coordinate still makes it infinite, and the existing fallback to 1 still applies. A NaN coordinate is passed over by the comparison, as it is today.

No caller has to change. WriteU3d is called with just a path, and WriteU3dScene keeps its signature and derives the stage itself. The new parameters belong to functions inside the anonymous namespace. The number and size of the fields in each block are also unchanged, because only the float values differ.

A test should decode the light and view nodes for a few small meshes passed to WriteU3dScene. A mesh with its top at 99 must give the light at (0, 0, 100) and clips of 1 and 100000, and one with its top at exactly 100 must have the light above it. The 60000, 60000, 30000 box should give a far clip of 450000, a near clip close to 4.5 and the light at z = 120000. A box with a reach of exactly 20000 should keep its planes. Finally, one NaN vertex added to any of these meshes should leave the stage as it was.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "model/mesh_record.h"
@@ -54,6 +55,17 @@
 constexpr float kNormalUpdate = 0.5f;
 constexpr float kNormalTolerance = 0.985f;
 
+// The stage around a model of ordinary size: the camera's clip planes and the
+// light's height above the origin. A model that outgrows one of them gets
+// its own (StageFor).
+constexpr float kNearClip = 1.0f;
+constexpr float kFarClip = 100000.0f;
+constexpr float kLightHeight = 100.0f;
+// The far clip plane is at least this many times the model's reach away. With
+// the camera's field of view a model fits in sight from about 3.4 times its
+// radius, and its far side is one radius further.
+constexpr double kFarClipReaches = 5.0;
+
 // Dynamic contexts (numbers of our own: each block starts with fresh ones).
 enum : uint32_t {
   kShadingContext = 1,
@@ -107,6 +119,76 @@
   const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, translation.x, translation.y,
                        translation.z, 1};
   for (float v : m) w.WriteF32(v);
+}
+
+// What one pass over the positions tells about the model's size.
+struct ModelMeasure {
+  // The box around the positions; those that are not finite are left out.
+  Vec3f low{0, 0, 0};
+  Vec3f high{0, 0, 0};
+  bool empty = true;  // no finite position: no box
+  // The largest coordinate by magnitude (infinite when one of them is).
+  float largest = 0;
+};
+
+ModelMeasure MeasureModel(const U3dAuthorMesh& mesh) {
+  ModelMeasure r;
+  for (int32_t i = 0; i < mesh.position_count; ++i) {
+    const Vec3f& p = mesh.positions[i];
+    r.largest = std::max({r.largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+    if (r.empty) {
+      r.low = r.high = p;
+      r.empty = false;
+      continue;
+    }
+    r.low = Vec3f(std::min(r.low.x, p.x), std::min(r.low.y, p.y), std::min(r.low.z, p.z));
+    r.high = Vec3f(std::max(r.high.x, p.x), std::max(r.high.y, p.y), std::max(r.high.z, p.z));
+  }
+  return r;
+}
+
+// Where the light stands and how far the camera sees.
+struct Stage {
+  Vec3f light{0, 0, kLightHeight};
+  float near_clip = kNearClip;
+  float far_clip = kFarClip;
+};
+
+// A stage length as the file's float, capped at the largest one.
+float StageLength(double v) {
+  return float(std::min(v, double(std::numeric_limits<float>::max())));
+}
+
+// The usual stage, except where the model outgrows it.
+Stage StageFor(const ModelMeasure& model) {
+  Stage stage;
+  if (model.empty) return stage;
+  const Vec3f& low = model.low;
+  const Vec3f& high = model.high;
+
+  // From the origin to the farthest corner of the box. The clip planes keep
+  // their ratio, and with it the depth precision.
+  const Vec3f a = AbsVector(low), b = AbsVector(high);
+  const double reach = std::hypot(double(std::max(a.x, b.x)), double(std::max(a.y, b.y)),
+                                  double(std::max(a.z, b.z)));
+  const double far_clip = kFarClipReaches * reach;
+  if (far_clip > kFarClip) {
+    stage.far_clip = StageLength(far_clip);
+    stage.near_clip = stage.far_clip * (kNearClip / kFarClip);
+  }
+
+  // A light that would stand inside the model goes above it, over the middle
+  // of the box. Its attenuation is constant: the distance costs no brightness.
+  if (high.z >= kLightHeight) {
+    const double radius = 0.5 * std::hypot(double(high.x) - low.x, double(high.y) - low.y,
+                                           double(high.z) - low.z);
+    const double clearance = std::max(radius, double(kLightHeight));
+    stage.light = Vec3f(float(0.5 * (double(low.x) + high.x)),
+                        float(0.5 * (double(low.y) + high.y)),
+                        StageLength(double(high.z) + clearance));
+  }
+  return stage;
 }
 
 // A modifier chain: the node or resource first, then its modifiers, each a
@@ -128,14 +210,14 @@
   });
 }
 
-Bytes ViewNode() {
-  return BlockData([](U3dBitWriter& w) {
+Bytes ViewNode(const Stage& stage) {
+  return BlockData([&](U3dBitWriter& w) {
     w.WriteString(kU3dCameraName);
     WriteParentWorld(w, Vec3f(0, 0, 0));
     w.WriteString(kU3dCameraResourceName);
-    w.WriteU32(0);          // three-point perspective, viewport in pixels
-    w.WriteF32(1.0f);       // near clip
-    w.WriteF32(100000.0f);  // far clip
+    w.WriteU32(0);  // three-point perspective, viewport in pixels
+    w.WriteF32(stage.near_clip);
+    w.WriteF32(stage.far_clip);
     w.WriteF32(34.515877f);  // field of view in degrees
     w.WriteF32(500.0f);     // viewport width, height, position
     w.WriteF32(500.0f);
@@ -159,10 +241,10 @@
   });
 }
 
-Bytes LightNode() {
-  return BlockData([](U3dBitWriter& w) {
+Bytes LightNode(const Stage& stage) {
+  return BlockData([&](U3dBitWriter& w) {
     w.WriteString(kU3dLightName);
-    WriteParentWorld(w, Vec3f(0, 0, 100));
+    WriteParentWorld(w, stage.light);
     w.WriteString(kU3dLightResourceName);
   });
 }
@@ -355,14 +437,10 @@
   });
 }
 
-Bytes ClodMeshDeclaration(const U3dAuthorMesh& mesh) {
+// `largest` is the largest coordinate of the positions by magnitude.
+Bytes ClodMeshDeclaration(const U3dAuthorMesh& mesh, float largest) {
   // Quantisation steps of the progressive data: none is written (all of the
   // mesh is in the base mesh), so they only describe the precision.
-  float largest = 0;
-  for (int32_t i = 0; i < mesh.position_count; ++i) {
-    const Vec3f& p = mesh.positions[i];
-    largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-  }
   if (!(largest > 0) || !std::isfinite(largest)) largest = 1;
   return BlockData([&](U3dBitWriter& w) {
     w.WriteString(kU3dModelResourceName);
@@ -544,12 +622,14 @@
       mesh.face_count <= 0 || mesh.normal_count != (mesh.flat ? mesh.face_count : mesh.position_count))
     return false;
 
+  const ModelMeasure measure = MeasureModel(mesh);
+  const Stage stage = StageFor(measure);
   Bytes declarations;
   AppendBlock(declarations, kModifierChainBlock,
-              ModifierChain(kU3dCameraName, kNodeChain, {{kViewNodeBlock, ViewNode()}}));
+              ModifierChain(kU3dCameraName, kNodeChain, {{kViewNodeBlock, ViewNode(stage)}}));
   AppendBlock(declarations, kViewResourceBlock, ViewResource());
   AppendBlock(declarations, kModifierChainBlock,
-              ModifierChain(kU3dLightName, kNodeChain, {{kLightNodeBlock, LightNode()}}));
+              ModifierChain(kU3dLightName, kNodeChain, {{kLightNodeBlock, LightNode(stage)}}));
   AppendBlock(declarations, kLightResourceBlock, LightResource());
   AppendBlock(declarations, kModifierChainBlock,
               ModifierChain(kU3dModelNodeName, kNodeChain,
@@ -559,7 +639,8 @@
                              {kClodModifierBlock, ClodModifier()}}));
   AppendBlock(declarations, kModifierChainBlock,
               ModifierChain(kU3dModelResourceName, kModelResourceChain,
-                            {{kClodMeshDeclarationBlock, ClodMeshDeclaration(mesh)}}));
+                            {{kClodMeshDeclarationBlock,
+                              ClodMeshDeclaration(mesh, measure.largest)}}));
   AppendBlock(declarations, kMaterialResourceBlock, MaterialResource());
   AppendBlock(declarations, kLitTextureShaderBlock, LitTextureShader(mesh.colors != nullptr));
   AppendBlock(declarations, kMotionResourceBlock, MotionResource());
